The image decode tests check pixels in detail but say little about the mip levels a decode hands over. Beyond the first level, only the number of levels and the final 1x1 size are checked, so a level with a wrong byte count or a wrong start in the file would go unnoticed, and an uploader would read the wrong memory. Please cover the size and position of the levels, for the real files and for small DDS files made in the test, including DXT3 and half-float data. Include a file one byte short and one with an unfinished mip chain.

The loop over the real files asserts that each file decodes, and then compares the picture's width, height and format with a table row. None of those checks looks inside an entry of `levels`. An entry has its own width, height, data pointer and size, and an uploader passes exactly these four values on.

The DXT test goes further, but only at the two ends of the chain. It checks that `levels[0].data` is 128 bytes into the file, that `levels[0].size` is 1280 / 4 * (720 / 4) * 16, which is 921600, and that the last level is a single pixel. Everything between the first and the last level is unchecked there.

That gap matters because of how block formats round. The fourth level of a 1280x720 picture is 160x90, which needs 40 by 23 blocks, or 14720 bytes at 16 bytes a block. A decoder that rounded 90 rows down to 22 blocks would report 14080 bytes and start the next level 640 bytes early. The present lines accept that result: the first level is untouched and the last one is still 1x1.

The header states what the values ought to be. `levels[0]` is the picture, further levels are the file's own complete chain down to 1x1, and each level holds `LevelBytes(format, width, height)` bytes. The data points into `storage` or, for formats taken as stored, into the file's bytes. I can therefore write expectations from the documented contract and need no guess about the decoder's internals.

I put that contract into one helper, `ExpectSoundLevels`, which takes the image, the file's bytes and a name for the failure messages. It starts from the image's own size and halves it at each level, never going below one pixel. At each step it compares the level's width, height and size, and it requires a non-null pointer. When there is more than one level, the last must be 1x1. Repeating these checks in each test would be the alternative, but the copies would soon drift apart.

The helper also checks where the data lies. When the image owns no `storage`, every level must sit wholly inside the file's bytes. I do this comparison on `uintptr_t` values, because ordering raw pointers is only meaningful within one array, and a wrong pointer is precisely the case to catch. When there is `storage`, its length is not recorded in `DecodedImage`, so the helper makes no claim about bounds there.

This position check forces a small change in the real-file loop. It currently decodes the temporary string returned by `ReadFile`, which is gone once the statement ends. The header says the file's bytes must outlive the image when levels point into them. I therefore keep the bytes in a local variable, decode from that, and hand the same string to the helper.

In the DXT test I add a check that each level starts where the previous one ends. With 921600 bytes in the first level, the second must start at offset 921728 in the file, and the third at 1152128, since the 640x360 level takes 230400 bytes. Adjacency alone would not catch a size and an offset that are wrong in the same way. The size comparison in the helper covers that case, so the two checks belong together.

Real files are not enough, because nothing in a photograph tells me which level a given byte came from. I therefore build small DDS files with the existing `Dds` function, using a 16x4 picture whose levels are filled with the bytes 1, 2, 3 and so on. Halving 16x4 gives 8x2, 4x1, 2x1 and 1x1, so the height reaches one pixel well before the width does, and the last three levels are smaller than a block.

For DXT1 those five levels take 32, 16, 8, 8 and 8 bytes, 72 in total, so the file is 200 bytes long and the levels start at 128, 160, 176, 184 and 192. If the decoder mixed up two levels, the fill bytes would differ and the content comparison would fail. DXT3 and DXT5 use the same picture at 16 bytes a block. The two float formats get a single level, since whole-block rounding is not an issue for them, and what I want pinned is their format and that their bytes arrive as stored. The fill bytes form small finite values in both float layouts, so no special float value is involved.

`Dds` already accepts a mip count and sets the mip flag in the flags word when the count is above one. It leaves the caps word at offset 108 at zero, though, while a normal writer of a mipped texture also marks it there as complex and mipmapped. I set that word to 0x401008 when there is more than one level, so that the synthetic file resembles a real one. With a count of one it stays zero, so headers built for a single level are byte for byte what they are today.

Each of these files is also decoded with its last byte removed. For the DXT1 case that means 199 bytes, where only the final 1x1 level is damaged and the picture itself is whole. The header says `DecodeImage` returns false for anything that is not a whole image, so this must fail with a reason. It is the sharpest form of truncation, because a check that only looked at the first level would let it through.

The unfinished chain needs more care. A 16x4 DXT1 file that claims two levels stops at 8x2. The header rules out handing on two levels, since more than one level means a complete chain, but it does not say whether such a file loads with one level or is refused. I therefore assert only that at most one level comes back. Demanding a successful decode would pin behaviour that the contract leaves open.

Finally, `LevelBytes` gets direct checks, because the helper and the synthetic files both rely on it; if it were wrong, the decoder and the tests could agree on the same wrong number. A 3x5 picture must take 60, 120 and 240 bytes in the three uncompressed formats, a 1x1 DXT1 level must take 8, and 317x177 must take 80 * 45 * 8. An 8192x8192 RGBA8 picture must come to exactly `kMaxImageBytes`. The PFM case also goes through the helper, so that a decoded float picture is covered beside those handed on as stored. The one new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -63,7 +64,35 @@
   Put32(&s, 12, height), Put32(&s, 16, width), Put32(&s, 28, mips);
   Put32(&s, 76, 32), Put32(&s, 80, pfFlags), Put32(&s, 84, fourCc), Put32(&s, 88, bits);
   Put32(&s, 92, r), Put32(&s, 96, g), Put32(&s, 100, b), Put32(&s, 104, a);
+  Put32(&s, 108, mips > 1 ? 0x401008 : 0);  // caps: a complex, mipmapped texture
   return s;
+}
+
+// What an uploader relies on: each level is half the one before (never under one pixel) and has
+// exactly the bytes of its size, a chain ends at 1x1, and the levels of an image that owns no
+// storage lie inside the file it was decoded from.
+void ExpectSoundLevels(const DecodedImage& image, const std::string& file,
+                       const std::string& name) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(file.data());
+  const uintptr_t end = begin + file.size();
+  int width = image.width, height = image.height;
+  for (size_t i = 0; i < image.levels.size(); ++i) {
+    const formats::ImageLevel& level = image.levels[i];
+    EXPECT_EQ(level.width, width) << name << " level " << i;
+    EXPECT_EQ(level.height, height) << name << " level " << i;
+    EXPECT_EQ(level.size, formats::LevelBytes(image.format, width, height))
+        << name << " level " << i;
+    EXPECT_TRUE(level.data != nullptr) << name << " level " << i;
+    if (!image.storage) {
+      const uintptr_t at = reinterpret_cast<uintptr_t>(level.data);
+      EXPECT_TRUE(at >= begin && at + level.size <= end) << name << " level " << i;
+    }
+    width = std::max(1, width / 2), height = std::max(1, height / 2);
+  }
+  if (image.levels.size() > 1) {
+    EXPECT_EQ(image.levels.back().width, 1) << name;
+    EXPECT_EQ(image.levels.back().height, 1) << name;
+  }
 }
 
 TEST(ImageFiles, EachRealFileDecodesToItsSize) {
@@ -97,8 +126,10 @@
       {"Cubemap_DDS_BC1.dds", 512, 512, PixelFormat::kDxt1, 1},
   };
   for (const auto& f : kFiles) {
-    const Result r = Decode(ReadFile(f.name));
+    const std::string bytes = ReadFile(f.name);  // levels may point into it
+    const Result r = Decode(bytes);
     ASSERT_TRUE(r.ok) << f.name << ": " << r.why;
+    ExpectSoundLevels(r.image, bytes, f.name);
     EXPECT_EQ(r.image.width, f.width) << f.name;
     EXPECT_EQ(r.image.height, f.height) << f.name;
     EXPECT_EQ(r.image.format, f.format) << f.name;
@@ -176,6 +207,10 @@
   EXPECT_EQ(r.image.levels[0].data, reinterpret_cast<const unsigned char*>(dds.data()) + 128);
   EXPECT_EQ(r.image.levels[0].size, size_t{1280 / 4 * (720 / 4) * 16});
   EXPECT_EQ(r.image.levels.back().width * r.image.levels.back().height, 1);
+  // The file stores its levels one straight after the other.
+  for (size_t i = 1; i < r.image.levels.size(); ++i)
+    EXPECT_EQ(r.image.levels[i].data, r.image.levels[i - 1].data + r.image.levels[i - 1].size)
+        << "level " << i;
 
   // One pixel each of R5G6B5, A8R8G8B8, L8 and A8 as legacy files write them.
   struct Case {
@@ -211,6 +246,7 @@
   EXPECT_EQ(f[1], -1.0f);
   EXPECT_EQ(f[3], 1.0f);
   EXPECT_EQ(f[4], 100.0f);
+  ExpectSoundLevels(r.image, pfm, "pfm");
 
   // Plain PPM with 16-bit samples scales to 8 bits; a sample over maxval refuses the file.
   const Result ppm = Decode("P3\n# two pixels\n2 1 65535\n65535 0 32768  257 0 0\n");
@@ -219,6 +255,60 @@
   EXPECT_EQ(Texel(ppm.image, 0, 0)[2], 128);
   EXPECT_EQ(Texel(ppm.image, 1, 0)[0], 1);
   EXPECT_FALSE(Decode("P2 1 1 10 11\n").ok);
+}
+
+TEST(ImageLevels, LevelBytesCountsPixelsOrWholeBlocks) {
+  using formats::LevelBytes;
+  EXPECT_EQ(LevelBytes(PixelFormat::kRgba8, 3, 5), size_t{60});
+  EXPECT_EQ(LevelBytes(PixelFormat::kRgba16F, 3, 5), size_t{120});
+  EXPECT_EQ(LevelBytes(PixelFormat::kRgba32F, 3, 5), size_t{240});
+  EXPECT_EQ(LevelBytes(PixelFormat::kDxt1, 1, 1), size_t{8});
+  EXPECT_EQ(LevelBytes(PixelFormat::kDxt1, 317, 177), size_t{80 * 45 * 8});
+  EXPECT_EQ(LevelBytes(PixelFormat::kDxt3, 5, 5), size_t{64});
+  EXPECT_EQ(LevelBytes(PixelFormat::kDxt5, 5, 5), size_t{64});
+  EXPECT_EQ(LevelBytes(PixelFormat::kRgba8, 8192, 8192), size_t(formats::kMaxImageBytes));
+}
+
+TEST(ImageLevels, StoredDdsFormatsHandOnTheLevelsOfTheFile) {
+  const struct {
+    const char* name;
+    uint32_t fourCc;
+    PixelFormat format;
+    uint32_t mips;
+  } kFormats[] = {
+      {"DXT1", 0x31545844, PixelFormat::kDxt1, 5},
+      {"DXT3", 0x33545844, PixelFormat::kDxt3, 5},
+      {"DXT5", 0x35545844, PixelFormat::kDxt5, 5},
+      {"A16B16G16R16F", 113, PixelFormat::kRgba16F, 1},
+      {"A32B32G32R32F", 116, PixelFormat::kRgba32F, 1},
+  };
+  for (const auto& f : kFormats) {
+    // 16x4, then 8x2, 4x1, 2x1 and 1x1; level i is filled with the byte i + 1.
+    std::string dds = Dds(16, 4, f.mips, 0x4, f.fourCc);
+    for (uint32_t i = 0; i < f.mips; ++i)
+      dds.append(formats::LevelBytes(f.format, std::max(1, 16 >> i), std::max(1, 4 >> i)),
+                 char(i + 1));
+    const Result r = Decode(dds);
+    ASSERT_TRUE(r.ok) << f.name << ": " << r.why;
+    EXPECT_EQ(r.image.format, f.format) << f.name;
+    ASSERT_EQ(r.image.levels.size(), size_t{f.mips}) << f.name;
+    ExpectSoundLevels(r.image, dds, f.name);
+    for (size_t i = 0; i < r.image.levels.size(); ++i) {
+      const formats::ImageLevel& level = r.image.levels[i];
+      const std::string stored(reinterpret_cast<const char*>(level.data), level.size);
+      EXPECT_EQ(stored, std::string(level.size, char(i + 1))) << f.name << " level " << i;
+    }
+    // One byte short: only the last level is damaged, and still the file is not whole.
+    const Result cut = Decode(dds.substr(0, dds.size() - 1));
+    EXPECT_FALSE(cut.ok) << f.name;
+    EXPECT_FALSE(cut.why.empty()) << f.name;
+  }
+}
+
+// More than one level means a complete chain, so one that stops at 8x2 must not come through.
+TEST(ImageLevels, AnUnfinishedMipChainIsNotHandedOn) {
+  const std::string dds = Dds(16, 4, 2, 0x4, 0x31545844) + std::string(32 + 16, '\x01');
+  EXPECT_LE(Decode(dds).image.levels.size(), size_t{1});
 }
 
 // Every good file cut anywhere short fails: none may load padded with grey, zeros or old memory.
